The tests for saving over an undecodable file do not establish that the new document reaches the disk. A store that moves the broken file aside and then writes nothing still passes. They also ignore what the store tells its caller, as does the test that saves guarded documents beneath a regular file, so a failed save reported as a success goes unnoticed. For every store these tests drive, they should pin the exact content left at the path after a successful save, and the reported outcome in both directions, because callers act on it.

The test for saving over an undecodable file has two promises to pin: the broken text survives under another name, and the path then holds the new document. The first is checked well, with one file set aside and its bytes compared to `handEdited`. The second rests on `QVERIFY(JSONFile::read(path) != std::optional(handEdited))`, which only says that the path no longer holds the old bytes. That is weaker than the comment above it, which claims that the path holds the saved document.

The gap comes from what `JSONFile::read` returns for a missing file, namely an empty optional. An empty optional is unequal to any optional with a value, so the check is true when there is no file at all. Moving the old file aside is enough to satisfy it. The write that should follow is the reason the user pressed save, and nothing in the test insists on it.

Take the "app groups" row and a store that sets the file aside and then forgets to write. The path first holds `[{ "id": "half-finished"`, and after the call it holds nothing. Under the present lines `aside.size()` is 1, the copy has the right bytes, and the inequality compares an empty optional with those bytes and is true. The second call finds no file, so it has nothing to set aside, and the count is still 1. The test passes although the group "A" was never stored. The guarded rows probably slip through as well, because a new key adopts a document that has no entry yet.

The second weakness is the return value. `SaveDocument` is a `std::function` returning `void`, and each row casts the store's result to `void`. The stores declare `save` as `[[nodiscard]]` and promise that a failure is told to the caller, so the result is part of their contract. `SavedEdit` relies on it too: its `stored` list is chosen by whether `saved` holds a success. These tests throw that answer away.

This matters most where the save must be abandoned. Suppose a store logs the expected message, leaves the file alone and still returns success. In the test where setting aside fails, the announced message arrives and the old bytes are in place, so the present lines accept it. A real caller would then believe that its document is on disk. The test that saves web routing and choosers beneath a regular file has the same hole, since both results are cast to `void` there.

I therefore let `SaveDocument` return `SaveResult`. Rows that call `save` return its result directly, and the three rows that go through `saveEdit` return the `saved` member. Both tests can then ask the same question of any row without knowing which store is behind it, which is the purpose of the shared rows. The success case requires a true result from both saves, and the abandoned case requires a false one.

For the content I add a `document` column with the bytes the path should hold afterwards. Each document is built once as a local constant, captured by the row's lambda and encoded with `JSONFile::encode` for the column. What is saved and what is expected thus come from one value and cannot drift apart. The lambdas capture by copy, because they run after the data function has returned and references to its locals would dangle.

A smaller remedy would be to check that the file exists or parses as JSON. That would catch the missing write, but not a store that writes an empty list or drops the record it was given. Decoding through each store would be another way, but it needs a second function per row and reads through the same type that wrote. Comparing bytes is simple here, because equal values always encode to identical bytes, and every Quorvalen file goes through that encoder.

With the new lines the faulty "app groups" store fails early. If it reports its missing write, `QVERIFY(save(path, ledger))` stops the test. If it claims success, the comparison sets an empty optional against the encoding of one group with id "a", name "A" and no apps, and fails. A correct store gives exactly that encoding and passes. The equality also covers the old inequality, since `handEdited` is cut off in the middle and cannot equal an encoded document.

The second save deserves the same comparison. For the plain rows it replaces a readable file with the same document, so the bytes should be unchanged. For the edit rows it is subtler: the last-read list is empty, while the file already holds the record that the edit adds. The merge then sees one record added on both sides under one id with equal content, keeps it once and reports no clash. The expected bytes are therefore the same as after the first save, and a duplicated record would now show up.

The abandoned case reuses the rows through the other data function, so it gains the new column without needing it. It does not fetch `document`, because the file must keep its old bytes there, and that check stays. I do not compare the reason text inside the error, since it comes from the file system and would tie the test to one platform's wording. The logged message already pins what is worth pinning about it.

All of this stays within the tests. As far as the store interfaces describe it, the program already behaves as the stricter checks demand, so I expect every row to pass without touching a store. The guarded rows also depend on the ledger entry being written, because a record that cannot be saved fails the write. The existing check for an outside change already relies on that record. The comment on `SaveDocument` should mention the result, and the one on the rows should explain the new column.

@@ -101,8 +101,10 @@
     return folder + u'/' + QString(230, u'x') + QStringLiteral(".json");
 }
 
-// Saves some document through one of the five stores; a ledger, when given, is the guarded stores'.
-using SaveDocument = std::function<void(const QString& path, const std::optional<IntegrityLedger>& ledger)>;
+// Saves some document through one of the five stores and returns what the store tells its caller; a ledger,
+// when given, is the guarded stores'.
+using SaveDocument =
+    std::function<SaveResult(const QString& path, const std::optional<IntegrityLedger>& ledger)>;
 
 } // namespace
 
@@ -578,10 +580,12 @@
         const ChooserStore choosers(folder + QStringLiteral("/plain/choosers.json"), ledger);
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Could not save web\\.json: ")));
-        (void)web.save(WebRouting{runner(QStringLiteral("org.browser")), std::nullopt});
+        // The log is for a person; the caller has to learn of the failure from the result.
+        QVERIFY(!web.save(WebRouting{runner(QStringLiteral("org.browser")), std::nullopt}));
         QTest::ignoreMessage(QtCriticalMsg,
                              QRegularExpression(QStringLiteral("^Could not save choosers\\.json: ")));
-        (void)choosers.save(ChooserSet(QList<Chooser>{Chooser{Target::ext(QStringLiteral("md")), {}, {}}}));
+        QVERIFY(
+            !choosers.save(ChooserSet(QList<Chooser>{Chooser{Target::ext(QStringLiteral("md")), {}, {}}})));
         // A failed save must leave no entry. The ledger would otherwise describe content that
         // never reached the disk, and the missing file would look like an outside deletion.
         QVERIFY(!QFileInfo::exists(ledger.directory() + QStringLiteral("/web.json")));
@@ -599,40 +603,45 @@
         // not know which store they drive. The stores without a guard ignore the ledger.
         QTest::addColumn<SaveDocument>("save");
         QTest::addColumn<bool>("guarded");
-        QTest::newRow("categories") << SaveDocument([](const QString& path, const auto&) {
-            (void)GroupStore{path, std::nullopt}.save({group(QStringLiteral("g"), Kind::FileExtension)});
-        }) << false;
-        QTest::newRow("profiles") << SaveDocument([](const QString& path, const auto&) {
-            (void)ProfileStore{path}.save({Profile{QStringLiteral("p"), QStringLiteral("P"), {}}});
-        }) << false;
-        QTest::newRow("app groups") << SaveDocument([](const QString& path, const auto&) {
-            (void)AppGroupStore{path}.save({AppGroup{QStringLiteral("a"), QStringLiteral("A"), {}}});
-        }) << false;
+        QTest::addColumn<QByteArray>("document"); // what the path holds after a successful save
+        // The rows run after this function has returned, so they capture copies of these.
+        const QList<FileGroup> categories{group(QStringLiteral("g"), Kind::FileExtension)};
+        const QList<Profile> profiles{Profile{QStringLiteral("p"), QStringLiteral("P"), {}}};
+        const QList<AppGroup> appGroups{AppGroup{QStringLiteral("a"), QStringLiteral("A"), {}}};
+        const QList<Chooser> choosers{Chooser{Target::ext(QStringLiteral("md")), {}, {}}};
+        const WebRouting routing{runner(QStringLiteral("org.b")), std::nullopt};
+        QTest::newRow("categories") << SaveDocument([=](const QString& path, const auto&) {
+            return GroupStore{path, std::nullopt}.save(categories);
+        }) << false << JSONFile::encode(categories);
+        QTest::newRow("profiles") << SaveDocument([=](const QString& path, const auto&) {
+            return ProfileStore{path}.save(profiles);
+        }) << false << JSONFile::encode(profiles);
+        QTest::newRow("app groups") << SaveDocument([=](const QString& path, const auto&) {
+            return AppGroupStore{path}.save(appGroups);
+        }) << false << JSONFile::encode(appGroups);
         // An edit goes through saveEdit(), which would merge with the file. Content that cannot be
         // decoded cannot be merged either, so the same rule has to hold there.
-        QTest::newRow("an edit of the categories") << SaveDocument([](const QString& path, const auto&) {
-            (void)GroupStore{path, std::nullopt}.saveEdit({},
-                                                          {group(QStringLiteral("g"), Kind::FileExtension)});
-        }) << false;
-        QTest::newRow("an edit of the profiles") << SaveDocument([](const QString& path, const auto&) {
-            (void)ProfileStore{path}.saveEdit({}, {Profile{QStringLiteral("p"), QStringLiteral("P"), {}}});
-        }) << false;
-        QTest::newRow("an edit of the app groups") << SaveDocument([](const QString& path, const auto&) {
-            (void)AppGroupStore{path}.saveEdit({}, {AppGroup{QStringLiteral("a"), QStringLiteral("A"), {}}});
-        }) << false;
-        QTest::newRow("choosers") << SaveDocument([](const QString& path, const auto& ledger) {
-            (void)ChooserStore(path, ledger)
-                .save(ChooserSet(QList<Chooser>{Chooser{Target::ext(QStringLiteral("md")), {}, {}}}));
-        }) << true;
-        QTest::newRow("web routing") << SaveDocument([](const QString& path, const auto& ledger) {
-            (void)WebRoutingStore(path, ledger)
-                .save(WebRouting{runner(QStringLiteral("org.b")), std::nullopt});
-        }) << true;
+        QTest::newRow("an edit of the categories") << SaveDocument([=](const QString& path, const auto&) {
+            return GroupStore{path, std::nullopt}.saveEdit({}, categories).saved;
+        }) << false << JSONFile::encode(categories);
+        QTest::newRow("an edit of the profiles") << SaveDocument([=](const QString& path, const auto&) {
+            return ProfileStore{path}.saveEdit({}, profiles).saved;
+        }) << false << JSONFile::encode(profiles);
+        QTest::newRow("an edit of the app groups") << SaveDocument([=](const QString& path, const auto&) {
+            return AppGroupStore{path}.saveEdit({}, appGroups).saved;
+        }) << false << JSONFile::encode(appGroups);
+        QTest::newRow("choosers") << SaveDocument([=](const QString& path, const auto& ledger) {
+            return ChooserStore(path, ledger).save(ChooserSet(choosers));
+        }) << true << JSONFile::encode(choosers);
+        QTest::newRow("web routing") << SaveDocument([=](const QString& path, const auto& ledger) {
+            return WebRoutingStore(path, ledger).save(routing);
+        }) << true << JSONFile::encode(routing);
     }
     void saveOverUndecodableFile_setsItAside()
     {
         QFETCH(SaveDocument, save);
         QFETCH(bool, guarded);
+        QFETCH(QByteArray, document);
         const QString folder = TestHome::makeFolder(QStringLiteral("aside"));
         // The file is written before the ledger has an entry for it, and a new key adopts such a
         // file.
@@ -641,21 +650,23 @@
         // Cut off in the middle, as after an unfinished edit by hand, so it cannot be decoded.
         const QByteArray handEdited = "[{ \"id\": \"half-finished\"";
         writeRaw(path, handEdited);
-        save(path, ledger);
+        QVERIFY(save(path, ledger));
         const QStringList aside = setAside(path);
         QCOMPARE(aside.size(), 1);
         // The old bytes are kept exactly under the new name, while the path itself now holds the
-        // saved document.
+        // saved document. Comparing with that document also fails when there is no file at all.
         QCOMPARE(JSONFile::read(folder + u'/' + aside[0]), std::optional(handEdited));
-        QVERIFY(JSONFile::read(path) != std::optional(handEdited));
+        QCOMPARE(JSONFile::read(path), std::optional(document));
         if (ledger)
             QVERIFY(!GuardedFile(path, ledger).hasOutsideChange());
 
         // A readable file is simply replaced.
-        save(path, ledger);
+        QVERIFY(save(path, ledger));
         // The file now decodes, so the second save adds no further copy and the count stays at
         // one.
         QCOMPARE(setAside(path).size(), 1);
+        // An edit meets its own record in the file this time, and must not store it twice.
+        QCOMPARE(JSONFile::read(path), std::optional(document));
     }
 
     void saveOverUndecodableFile_setAsideFails_abandonsSave_data()
@@ -679,7 +690,8 @@
         // The store has to say why nothing was saved. A silent return would fail the test, as the
         // announced message would be missing.
         QTest::ignoreMessage(QtCriticalMsg, couldNotSave);
-        save(path, ledger);
+        // The caller is told as well, or it would take the document for saved.
+        QVERIFY(!save(path, ledger));
         // Keeping the unreadable text comes before saving the new document, so the file still
         // holds its old bytes.
         QCOMPARE(JSONFile::read(path), std::optional(handEdited));
